Make ProgressReport::Encode and StepReport::Encode safe for fields that are too large for their place in wParam. Today such a field runs into its neighbour, and the receiver can accept the result as a different, plausible report. For example, a progress count of 257 at 40 percent with index 0 arrives as 41 percent of a single entry. A report whose fields do not fit should be refused by its Decode instead, while still carrying its own message id. Reports that fit must encode to exactly the same message as now, and the signatures must stay as they are.

The opening comment is frank about the current contract: Encode checks no ranges, and its caller must keep the fields within their bits. ProgressReport::Encode shifts value by 16 and count by 8, then ORs both with index. StepReport::Encode does the same with phase, index and bytesWritten. Nothing masks or tests a field before it is combined, so an oversized count or index sets bits that belong to the field above it.

The trouble is that Decode cannot always notice. It sees only the packed number, and a spilled bit looks like a legitimate bit of the neighbouring field. Some overflows happen to be refused, while others come out as a valid report that nobody sent. The second group matters, because a wrong progress display is harder to explain than a missing one.

Take a ProgressReport with index 0, count 257, value 40. At present, value contributes 0x280000 and count contributes 0x10100, so wParam becomes 0x290100. Decode reads value 41, count 1 and index 0, all of which pass its checks, and returns a report for a job with one entry at 41 percent. The count of 256 named in the opening comment is luckier: its low byte is zero, so Decode refuses it for count == 0.

An oversized index can also vanish. Index 256 with count 5 sets bit 8, which a count of 5 has already set, so the packed number is the same as for index 0. In a step report, index has 24 bits. An index of 0x1000000 while kWriting with 4096 bytes lands on bit 32, and Decode reads entry 0 with 4097 bytes written. Both results are accepted today.

The sender is the only side that still holds the separate fields, so the check belongs in Encode. I want it to cover exactly the question that Decode cannot answer, which is whether each field fits its bits. Whether the content makes sense, such as value being at most 100 or index being below count, is already judged by Decode, and repeating those rules in Encode would create two copies to keep in step.

For the layout I replace the loose shift constants and the byte mask with a small BitField that holds a shift and a width. With both numbers in one place, the largest value a field can carry follows from its width, and Get extracts the field on the receiving side. Encode and Decode then share one description of each layout. If I only added comparisons against literal limits in Encode, the width of the step index would be written once there and again as a mask in Decode.

The packing itself goes into one helper, Pack, which takes pairs of field and value and returns nothing as soon as one value exceeds its field's maximum. Every value is passed as uintptr_t. The only signed field is the progress value, and a negative one converts to a number far above what its field holds, so Pack rejects it without a separate sign test. Today a negative value also ends in a refusal, because it decodes to something far over 100, so the receiver's outcome is unchanged there.

The next question is what Encode returns when Pack yields nothing. Its declared return type is Message, and CDeviceOwner hands the result straight to WindowRegistry::Post. Returning std::optional would therefore change the header and the callers, which is too much for this. Clamping is no better: an index of 256 cut down to 255 is still a value the caller never gave, and it hides the mistake. An assertion would help only in builds that keep assertions.

So Encode returns a message that keeps the report's id and has every bit set in both parameters. For a progress report, the value field is then far above kProgressMax. For a step report, the phase reads as 255, which is above kConfirming. In both cases lParam is -1, and ToU32 yields nothing for a negative number. Each Decode thus has two independent reasons to refuse the message, and neither needs a new condition.

I keep the id instead of using an empty message, because the message should still be recognisable as a progress or step report to anything that looks only at the number. The receiving code in CDeviceOwner tries the Decode functions one after another, and a refused message simply matches none of them. What happens to a message after that chain is probably the same as for any other message it does not recognise, but that is worth checking.

With the new code, the count of 257 stops at Pack, since its field holds at most 255, and Decode yields nothing where it used to give 41 percent. Index 256 fails in the same way, and so does the step index 0x1000000, whose field ends at 0xFFFFFF. Valid reports are untouched: index 2 of 5 at 40 percent still packs as 0x280502, and writing entry 1 with 4096 bytes still packs as 0x0000100000000103.

One property of Decode needs care. Progress currently shifts value down without masking it, so stray high bits push it over 100 and the message is refused. Get always masks, so a value field of 8 bits would silently start ignoring those stray bits. I therefore give it 48 bits, from bit 16 up to the top of the word, and the mask removes nothing. The step byte count likewise takes the whole upper half, so every bit of wParam still belongs to some field.

Several comments have to follow. The opening one must no longer tell callers that Encode checks nothing. The remark in ProgressReport::Decode that the value is not masked becomes false and should explain the field's reach instead. In StepReport::Decode, the remark about the mask goes away, because the field's width now says it, and the one about kConfirming can mention the phase of 255. Pack takes a std::initializer_list, so I include that header explicitly.

Tests should pin the cases that are accepted wrongly today: a progress count of 257 with index 0, a progress index of 256 with count 5, and a step index of 0x1000000. Each should be refused after a trip through Encode and Decode, with the encoded id still equal to kId. Next to them, the two packed numbers quoted in the Encode comments deserve exact comparisons, because they show that the layout has not moved. A progress value of 101 is also useful: it fits its field, is packed normally, and is still refused by Decode.

@@ -1,10 +1,12 @@
 /*
  * Packs the workers' reports into a message's two parameters and unpacks them on the receiving
  * side. Each Decode mirrors its Encode and yields nothing when the id differs or a field is out of
- * range. Encode checks no ranges, so its caller must keep the fields within their bits: a progress
- * count of 256 would spill into the value.
+ * range. Encode checks only that the fields fit their bits: a progress count of 257 would spill
+ * into the value and arrive as another report, so it is encoded as a message that Decode refuses.
  */
 #include "workers/WorkerMessages.h"
+
+#include <initializer_list>
 
 #include "firmware/ComponentKind.h"
 
@@ -16,11 +18,23 @@
 static_assert(sizeof(uintptr_t) >= 8, "a progress or step report needs 64 bits");
 
 constexpr int kProgressMax = 100;
-constexpr int kValueShift = 16;
-constexpr int kCountShift = 8;
-constexpr int kStepIndexShift = 8;
-constexpr int kStepBytesShift = 32;
-constexpr uintptr_t kByte = 0xFF;
+
+// A run of bits in wParam that carries one field of a report.
+struct BitField {
+    int shift;  // position of the lowest bit
+    int width;  // in bits, below 64
+
+    constexpr uintptr_t Max() const { return (uintptr_t{1} << width) - 1; }
+    constexpr uintptr_t Get(uintptr_t packed) const { return (packed >> shift) & Max(); }
+};
+
+// The fields of each layout adjoin and reach the top bit, so no bit of wParam goes unread.
+constexpr BitField kProgressIndex{0, 8};
+constexpr BitField kProgressCount{8, 8};
+constexpr BitField kProgressValue{16, 48};
+constexpr BitField kStepPhase{0, 8};
+constexpr BitField kStepIndex{8, 24};
+constexpr BitField kStepBytes{32, 32};
 
 // A signed 32-bit value travels as its bit pattern in the low half.
 uintptr_t FromInt(int value) {
@@ -34,6 +48,29 @@
         return std::nullopt;
     }
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+}
+
+struct FieldValue {
+    BitField field;
+    uintptr_t value;
+};
+
+// Packs the values into a wParam, or yields nothing when one of them is too wide for its field.
+std::optional<uintptr_t> Pack(std::initializer_list<FieldValue> entries) {
+    uintptr_t packed = 0;
+    for (const FieldValue& entry : entries) {
+        if (entry.value > entry.field.Max()) {
+            return std::nullopt;
+        }
+        packed |= entry.value << entry.field.shift;
+    }
+    return packed;
+}
+
+// Stands in for a progress or step report that does not fit its fields. It keeps the report's id,
+// and Decode refuses it: the value is over 100, the phase is 255, and ToU32 rejects the -1.
+Message RefusedMessage(uint32_t id) {
+    return Message{id, UINTPTR_MAX, -1};
 }
 
 std::optional<uint32_t> ToU32(intptr_t bits) {
@@ -62,18 +99,22 @@
 Message ProgressReport::Encode() const {
     // Index 2 of 5 at 40 percent packs as 0x280502: value from bit 16, count in bits 8 to 15,
     // index in the low byte.
-    const uintptr_t packed = (static_cast<uintptr_t>(value) << kValueShift) |
-                             (static_cast<uintptr_t>(count) << kCountShift) |
-                             static_cast<uintptr_t>(index);
-    return Message{kId, packed, static_cast<intptr_t>(acceptedBytes)};
+    const std::optional<uintptr_t> packed =
+        Pack({{kProgressIndex, index},
+              {kProgressCount, count},
+              {kProgressValue, static_cast<uintptr_t>(value)}});
+    if (!packed) {
+        return RefusedMessage(kId);
+    }
+    return Message{kId, *packed, static_cast<intptr_t>(acceptedBytes)};
 }
 
 std::optional<ProgressReport> ProgressReport::Decode(const Message& message) {
-    const uintptr_t value = message.wParam >> kValueShift;
-    const auto count = static_cast<uint32_t>((message.wParam >> kCountShift) & kByte);
-    const auto index = static_cast<uint32_t>(message.wParam & kByte);
+    const uintptr_t value = kProgressValue.Get(message.wParam);
+    const auto count = static_cast<uint32_t>(kProgressCount.Get(message.wParam));
+    const auto index = static_cast<uint32_t>(kProgressIndex.Get(message.wParam));
     const std::optional<uint32_t> bytes = ToU32(message.lParam);
-    // The value is shifted down but not masked, so stray bits above it push it over 100 and the
+    // The value's field reaches the top bit, so stray high bits push the value over 100 and the
     // message is refused. Index below count also keeps a decoded index within the job's entries.
     if (message.id != kId || value > kProgressMax || count == 0 || count > kComponentKinds ||
         index >= count || !bytes) {
@@ -111,26 +152,28 @@
 Message StepReport::Encode() const {
     // Writing entry 1 with 4096 bytes accepted packs as 0x0000100000000103: phase 3 in the low
     // byte, index from bit 8, bytes from bit 32.
-    const uintptr_t packed = static_cast<uintptr_t>(state.phase) |
-                             (static_cast<uintptr_t>(state.index) << kStepIndexShift) |
-                             (static_cast<uintptr_t>(state.bytesWritten) << kStepBytesShift);
-    return Message{kId, packed, static_cast<intptr_t>(tick)};
+    const std::optional<uintptr_t> packed =
+        Pack({{kStepPhase, static_cast<uintptr_t>(state.phase)},
+              {kStepIndex, state.index},
+              {kStepBytes, state.bytesWritten}});
+    if (!packed) {
+        return RefusedMessage(kId);
+    }
+    return Message{kId, *packed, static_cast<intptr_t>(tick)};
 }
 
 std::optional<StepReport> StepReport::Decode(const Message& message) {
-    const auto phase = static_cast<uint8_t>(message.wParam & kByte);
-    // The index has the 24 bits between the phase and the byte count; the mask keeps the byte
-    // count out of it.
-    const uintptr_t index = (message.wParam >> kStepIndexShift) & 0xFFFFFF;
+    const auto phase = static_cast<uint8_t>(kStepPhase.Get(message.wParam));
+    const uintptr_t index = kStepIndex.Get(message.wParam);
     const std::optional<uint32_t> tick = ToU32(message.lParam);
-    // kConfirming must stay the last phase, since a larger number is refused here before the cast
-    // to the enum.
+    // kConfirming must stay the last phase, since a larger number, such as the 255 of a
+    // RefusedMessage, is refused here before the cast to the enum.
     if (message.id != kId || phase > static_cast<uint8_t>(UpdatePhase::kConfirming) ||
         index >= kComponentKinds || !tick) {
         return std::nullopt;
     }
     const UpdateState state{static_cast<UpdatePhase>(phase), static_cast<uint32_t>(index),
-                            static_cast<uint32_t>(message.wParam >> kStepBytesShift)};
+                            static_cast<uint32_t>(kStepBytes.Get(message.wParam))};
     return StepReport{state, *tick};
 }
 
